Each redraw of the scroll bar during scrolling asks the owner for its control again at several stages, and the capture test and screen-to-client conversion also repeat that lookup. These paths run for every scroll step or mouse event, so they should do less redundant work, with the same painting, capture answers and coordinates as today.

The owner is reached through IuiScrollBarOwner, whose GetControl is virtual, and OwnerControl is the way to it here. IsCaptured calls OwnerControl twice, once for the null test and once for the comparison. InvalidateRect and ScreenToClient call IsOwnerHandleAllocated and then GetOwnerHandle, and each of those probably resolves the control afresh. A redraw from SetScrollParams stacks these up: it tests IsOwnerHandleAllocated, Repaint tests it again, the invalidation probably ends in InvalidateRect with its two lookups, and Repaint finally calls OwnerControl for Update.

Take a bar at position 10 in the range 0..100 that moves to 11 with ARedraw true and an allocated window. If each helper costs one lookup, the present lines make five: one in SetScrollParams, two in Repaint and two in InvalidateRect. With the control held in a local, Repaint makes one and InvalidateRect one, so the total is two. For a bar whose owner has a control, IsCaptured drops from two lookups to one.

I keep the control only for the length of one function. Storing it in the helper would save the remaining lookups, but a stored pointer could go stale if the owner later answers with a different control. Repaint also keeps calling Invalidate instead of invalidating the window directly, because Invalidate and InvalidateRect are virtual and a descendant may override them. The outer window test in SetScrollParams can go, since Repaint starts with the same test and returns when there is no window.

The guards need care. HandleAllocated has to be tested before Handle, because TWinControl::Handle makes the window when there is none, and a null handle would make Win32 invalidate all windows. A missing control must still give false from IsCaptured, even when no control has the capture. A test should pin down these cases with a null control and with a control that has no window: no window gets created, ScreenToClient returns its point unchanged, and a moved position still reaches Change. An owner that counts its GetControl calls can confirm the saving for a single redraw.

@@ -83,18 +83,22 @@
 void TuiScrollBarHelper::InvalidateRect(const TRect& R, bool AEraseBackground) {
     // The check matters beyond saving work: Win32 takes a null window handle as a request to
     // invalidate all windows.
-    if (IsOwnerHandleAllocated()) ::InvalidateRect(GetOwnerHandle(), &R, AEraseBackground);
+    TWinControl* control = OwnerControl();
+    if (control == nullptr || !control->HandleAllocated()) return;
+    ::InvalidateRect(control->Handle(), &R, AEraseBackground);
 }
 
 bool TuiScrollBarHelper::IsCaptured() {
+    TWinControl* control = OwnerControl();
     // Without the null test, a missing owner would compare equal to a missing capture control.
-    return OwnerControl() != nullptr && GetCaptureControl() == OwnerControl();
+    return control != nullptr && GetCaptureControl() == control;
 }
 
 TPoint TuiScrollBarHelper::ScreenToClient(const TPoint& P) {
     TPoint result = P;
+    TWinControl* control = OwnerControl();
     // With no window to convert against, the point is returned unchanged.
-    if (IsOwnerHandleAllocated()) ::ScreenToClient(GetOwnerHandle(), &result);
+    if (control != nullptr && control->HandleAllocated()) ::ScreenToClient(control->Handle(), &result);
     return result;
 }
 
@@ -151,11 +155,12 @@
 }
 
 void TuiScrollBarHelper::Repaint() {
-    // An allocated handle also proves that OwnerControl is not null for the Update call, which
-    // paints at once instead of waiting.
-    if (!IsOwnerHandleAllocated()) return;
+    // Looked up once for both the window test and the Update call, which paints at once instead of
+    // waiting.
+    TWinControl* control = OwnerControl();
+    if (control == nullptr || !control->HandleAllocated()) return;
     Invalidate();
-    OwnerControl()->Update();
+    control->Update();
 }
 
 void TuiScrollBarHelper::SetScrollParams(int AMin, int AMax, int APosition, int APageSize, bool ARedraw) {
@@ -177,7 +182,7 @@
     FPosition = APosition;
     ViewInfo()->ComputeThumbRect();
     ViewInfo()->UpdatePartFadingStates();
-    if (ARedraw && IsOwnerHandleAllocated()) Repaint();
+    if (ARedraw) Repaint();
     // Comes last, so the handler sees the new range, position and thumb together.
     if (moved) Change();
 }
